The keyboard and mouse rules that the dialogs share repeat themselves. Four functions each declare a default for the modifier keys and then fetch them, with other event parameters handled the same way beside them. Return/Enter and Escape/Command-period each spell out the same sequence: check the button, flash it, run its action, answer the event. A later change to one copy can easily miss the other. Each of these rules should be written once, so that the handlers stay consistent. Dialogs must behave exactly as they do today, including for missing buttons and missing event parameters.

The repetition here is of two kinds. The first is reading event parameters. `DialogStandardKey`, `DialogClickedItem`, `DialogItemPress` and `DialogWheelRows` each declare `modifiers` as 0 and pass it to `tb::GetParam` with the same name and type code. The key character, the mouse location, the wheel axis and the wheel delta follow the same pattern of a default and then a fetch. The default matters, because `tb::GetParam` fills the variable only when the event carries the parameter, yet the default and the fetch sit on separate lines.

The second kind is the pair of button branches in `DialogStandardKey`. Return and Enter look up `kDialogOKItem`, give `tb::eventNotHandledErr` if it is missing, call `FlashDialogItem`, run `actions.ok` if it is set, and answer `tb::noErr`. Escape and Command-period do the same with `dialog->cancelItem` and `actions.cancel`. The one extra condition is that a cancel item of 0 also counts as missing. The warning that the action may close the dialog is written in the first branch and only refers forward to the second.

For the parameters I want a small template, `EventParamOr`, that takes the event, the name, the type code and a fallback, and returns either the parameter or the fallback. It passes its own by-value copy of the fallback to `tb::GetParam`, so a missing parameter is treated exactly as it is now. On top of it, `EventModifiers` fixes the name, the type and the default of 0 for the parameter that all four functions need. The results can then be `const` where they are used.

For the buttons I want one function, `PressKeyedButton`, that takes the dialog, the item number and the action. It refuses item 0 and a missing control, flashes the button, runs the action if there is one, and returns the status. `DialogStandardKey` is then left to decide which key stands for which item. The test for 0 can live in the shared function without changing the Return branch, because `kDialogOKItem` is 1 and never triggers it.

I considered leaving the test for 0 in the Escape branch and letting the shared function check only `GetDlgItem`. That would keep part of the "is there a button" decision outside the one place meant to hold it. I also considered dropping the test and relying on `GetDlgItem` to answer null for item 0. It probably does, but nothing in this code establishes it, so the explicit test stays.

The helpers belong in the unnamed namespace next to `ContentBounds`, since they serve only the functions of this file. The public functions keep their signatures. Callers such as the choice dialogs, which pass their own `ok` and `cancel` actions with an empty list of numeric fields, get the same answers. An empty `std::function` is still tested before it is called.

The wheel is a good check on the arithmetic. Take an event with axis 1, a delta of -2 and Option held. Today `delta` is multiplied by `kWheelOptionFactor`, which is 10, to give -20, and the function returns 20. In the new form `-delta * kWheelOptionFactor` is 2 times 10, which is also 20. Without Option both forms return 2. An event with no axis parameter falls back to 1 and scrolls vertically in both forms, and an axis of 0 returns 0 in both.

For the keys, take Escape in a dialog whose `cancelItem` is 0. Today the branch returns `tb::eventNotHandledErr` before any flash, and `PressKeyedButton` does the same on its first line. With `cancelItem` equal to 2 and the button present, the button flashes, `actions.cancel` runs and the status is `tb::noErr`, as before. A plain full stop without Command still matches neither condition and carries on to the Tab test and the code after it.

The order of operations needs some care. The action may close the dialog, so it has to stay the last use of `dialog`. In `PressKeyedButton` only the return of a constant follows it, and the comment with that warning moves there to cover both buttons. In `DialogItemPress` I keep reading the modifiers before `DialogClickedItem` is called, rather than folding the read into the `click` call, so that the sequence of work around a press does not change. The mouse location still falls back to a default `tb::Point`, which is 0, 0.

Tests should pin down behaviour rather than the helpers. For the wheel, the useful cases are a missing axis, axis 0, and a delta of -2 with and without Option, expecting 0 for axis 0 and 2 or 20 otherwise. For the keys, the useful cases are Return with and without item 1, Escape with a cancel item of 0, and an empty action, which should still flash the button and answer `tb::noErr`. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,28 @@
   tb::Rect r;
   tb::GetWindowBounds(window, tb::kWindowContentRgn, &r);
   return r;
+}
+
+// The event's parameter called name, or fallback when the event does not carry it.
+template <typename T>
+T EventParamOr(tb::EventRef event, tb::FourCharCode name, tb::FourCharCode type, T fallback) {
+  tb::GetParam(event, name, type, fallback);
+  return fallback;
+}
+
+// The modifier keys the event reports, 0 when it reports none.
+uint32_t EventModifiers(tb::EventRef event) {
+  return EventParamOr<uint32_t>(event, tb::kEventParamKeyModifiers, tb::typeUInt32, 0);
+}
+
+// Does what a key standing for item's button asks: flashes the button and runs action. Without
+// such a button (item 0 stands for none) the key is passed on.
+tb::OSStatus PressKeyedButton(DialogRef dialog, int16_t item, const std::function<void()>& action) {
+  if (item == 0 || !GetDlgItem(dialog, item)) return tb::eventNotHandledErr;
+  FlashDialogItem(dialog, item);
+  // The action may close the dialog, so nothing after it uses dialog.
+  if (action) action();
+  return tb::noErr;
 }
 
 }  // namespace
@@ -214,27 +236,12 @@
 // The status decides where the key goes next: noErr ends it here, eventNotHandledErr passes it on
 // to the standard handler.
 tb::OSStatus DialogStandardKey(DialogRef dialog, tb::EventRef event, const DialogKeyActions& actions) {
-  uint32_t modifiers = 0;
-  char c = 0;
-  tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
-  tb::GetParam(event, tb::kEventParamKeyMacCharCodes, tb::typeChar, c);
-  if (c == kReturn || c == kEnter) {
-    ControlRef button = GetDlgItem(dialog, kDialogOKItem);
-    if (!button) return tb::eventNotHandledErr;
-    FlashDialogItem(dialog, kDialogOKItem);
-    // The action may close the dialog, so nothing after it uses dialog; the same holds for cancel
-    // below.
-    if (actions.ok) actions.ok();
-    return tb::noErr;
-  }
-  if (c == kEscape || (c == '.' && (modifiers & tb::cmdKey))) {
-    // The item MakeDialog declared; with 0, Escape and Command-period are passed on instead.
-    const int16_t cancel = dialog->cancelItem;
-    if (cancel == 0 || !GetDlgItem(dialog, cancel)) return tb::eventNotHandledErr;
-    FlashDialogItem(dialog, cancel);
-    if (actions.cancel) actions.cancel();
-    return tb::noErr;
-  }
+  const uint32_t modifiers = EventModifiers(event);
+  const char c = EventParamOr<char>(event, tb::kEventParamKeyMacCharCodes, tb::typeChar, 0);
+  if (c == kReturn || c == kEnter) return PressKeyedButton(dialog, kDialogOKItem, actions.ok);
+  // The item MakeDialog declared; with 0, Escape and Command-period are passed on instead.
+  if (c == kEscape || (c == '.' && (modifiers & tb::cmdKey)))
+    return PressKeyedButton(dialog, dialog->cancelItem, actions.cancel);
   if (c == kTab) {
     DialogTab(dialog, (modifiers & tb::shiftKey) != 0);
     return tb::noErr;
@@ -251,10 +258,8 @@
 
 int16_t DialogClickedItem(DialogRef dialog, tb::EventRef event, bool* consumed, tb::Point* localOut) {
   *consumed = false;
-  tb::Point where;
-  uint32_t modifiers = 0;
-  tb::GetParam(event, tb::kEventParamMouseLocation, tb::typeQDPoint, where);
-  tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
+  const tb::Point where = EventParamOr(event, tb::kEventParamMouseLocation, tb::typeQDPoint, tb::Point{});
+  const uint32_t modifiers = EventModifiers(event);
   tb::WindowRef window = tb::GetDialogWindow(dialog);
   tb::SetPort(tb::GetDialogPort(dialog));
   const tb::Point local = tb::GlobalToLocal(window, where);
@@ -297,8 +302,7 @@
 tb::OSStatus DialogItemPress(DialogRef dialog, tb::EventRef event, DialogItemClick click) {
   bool consumed = false;
   tb::Point local;
-  uint32_t modifiers = 0;
-  tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
+  const uint32_t modifiers = EventModifiers(event);
   const int16_t item = DialogClickedItem(dialog, event, &consumed, &local);
   // click may close the dialog; only the local consumed is read afterwards.
   if (item > 0) click(item, local, modifiers);
@@ -306,15 +310,9 @@
 }
 
 int DialogWheelRows(tb::EventRef event) {
-  uint32_t modifiers = 0;
-  uint16_t axis = 1;
-  int32_t delta = 0;
-  tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
-  tb::GetParam(event, tb::kEventParamMouseWheelAxis, tb::typeUInt16, axis);
-  tb::GetParam(event, tb::kEventParamMouseWheelDelta, tb::typeSInt32, delta);
-  // Axis 1 is the vertical one and also the default when the event carries none. A delta of -2
-  // gives 2 rows, or 20 with Option held.
-  if (axis != 1) return 0;
-  if (modifiers & tb::optionKey) delta *= kWheelOptionFactor;
-  return -delta;
-}
+  // Axis 1 is the vertical one and also the default when the event carries none.
+  if (EventParamOr<uint16_t>(event, tb::kEventParamMouseWheelAxis, tb::typeUInt16, 1) != 1) return 0;
+  // A delta of -2 gives 2 rows, or 20 with Option held.
+  const int32_t delta = EventParamOr<int32_t>(event, tb::kEventParamMouseWheelDelta, tb::typeSInt32, 0);
+  return (EventModifiers(event) & tb::optionKey) ? -delta * kWheelOptionFactor : -delta;
+}
